FrameCount exists to find a file's length in short steps, but garbage after the first frame defeats that. If megabytes of it stand between two frames or behind the last one, a single step() reads through all of it before returning, however few bytes the caller asked for. The thread is held for as long as that takes.

A step should stay close to the requested amount when it meets such garbage, and the following steps should carry on from there. The first step must still reach the first frame, because callers ask for an estimate right after it. Counting by decoding should work as before.

The promise of `FrameCount::step` is that it handles a bounded part of the file. The bound today is the loop condition `d->reader.pos < until`, where `until` is the reader's position at entry plus `bytes`. That condition is only tested between calls to `mpg123_framebyframe_next`, so it holds only if each of those calls is short.

Each call is short while frames follow one another. It is not when the next frame lies far away. The handle is set up through `mpg123_replace_reader_handle` with `scanRead` and `scanSeek`, so the library pulls bytes for itself. `scanRead` refills its buffer from `readAt` whenever the buffer runs out, and it comes back short only at the end of the audio or when a read fails. While the library searches for the next header, nothing in this arrangement can tell it to stop and return.

Take a file with a few good frames, then 20 MiB of garbage, then more frames, and a caller that uses `step(16 * 1024)`. When the parser enters the garbage, one `mpg123_framebyframe_next` call goes through all 20 MiB, which is 320 refills of `Decoder::kPieceBytes`, that is, 64 KiB each. Only then is `d->reader.pos < until` tested again, with the position some 20 MiB past the limit. Garbage behind the last frame costs the same, except that the call then ends in an error or the end of the stream.

One remedy would be to make `scanRead` return short once a budget is spent. To the library, a short read from a replaced reader means the end of the stream, so the count could finish early with a wrong length. Lowering the resync limit for each step has a similar problem: the library reports a failed resync as an error, and I would have to rely on it resuming cleanly afterwards.

The library already has a mode made for this. After `mpg123_open_feed`, it works only on what `mpg123_feed` has given it, and it returns `MPG123_NEED_MORE` when that is used up, including in the middle of a search for a header. `Decoder` is fed in pieces for the same reason, so counting and playing will get their input in the same way. I therefore replace the reader and its seek callback with a small `ScanFeed`, which remembers how much was `given` and hands over one more piece on request.

The bound then moves from the frames found to the bytes supplied. In the loop, `MPG123_NEED_MORE` means that everything given so far has been parsed. At that point the step either stops, because `given` has reached `until`, or gives another piece. In the 20 MiB example, each `step(16 * 1024)` gives 16384 bytes and returns, so the garbage takes about 1280 steps. During those steps `frames` and `bits` simply do not grow, because both change only when a frame is counted.

The first frame needs an exception. The decoder calls `step(kCountAtOnceBytes)` once and, if the file is not finished, takes `estimate()` straight away. If that step ended inside leading garbage, there would be no frame to estimate from, and a file that gets a length today would get none. So the step stops on the byte limit only once `firstAt` is set. Until then it keeps feeding, and the first step still reaches the first frame as it does now.

Very small requests need some care as well. A caller may ask for 1000 bytes at a time, which can be less than one frame, and feeding such crumbs would mean a read from the file for very little progress. `give` therefore clamps the request between `kLeastGiven`, which is 4096, and `Decoder::kPieceBytes`. A step can go past its request by less than 4096 bytes, which is still a tight bound.

Here is how that plays out on a clean file of 417-byte frames starting at offset 0, with `step(1000)`. Today the loop stops when the position passes 1000, which is at 1251 after three frames. With feeding, the first step gives 4096 bytes and counts the nine complete frames in them, 3753 bytes in all. The second step brings `given` to 8192 and the count to nineteen frames. The intermediate numbers differ from today's, and the remainder of a split frame waits in the library for the next piece.

The end of the file becomes explicit. `give` returns false when `readAt` has nothing more or the library cannot take the piece, and that sets `done`. A last frame cut off by the end of the file is never complete, so the library keeps asking for more and the frame is not counted. That is probably what a `Decoder` delivers for such a file too, since it is also fed, and it deserves a check against a truncated file. Any other error from the parser still ends the count where it occurs.

Switching to decoding happens in two places today: when the header is `LeavesOut`, and when a frame has another format than the first one. Both create the decoder with `Decoder::counter` and set `done` if that fails. With feeding, the parsing handle also holds copies of the pieces not yet parsed, and these are useless once decoding takes over. I put the switch into one helper, `startDecoding`, which also frees the handle and the piece buffer.

The helper has to keep two details. On a format change, `frames` goes back to 0 only if the decoder was created; if it was not, the frames parsed so far remain as the result. The step that discovers the change also goes on into `decodeStep` at once, as now. After the handle is gone, nothing may parse again, and that holds because from then on either `decoder` is set or `done` is true.

`firstAt` still comes from `mpg123_framepos`. The feed starts at the beginning of the audio, as the reader did, so the position should have the same origin and the estimate should need no adjustment. `<cerrno>` and `<cstdio>` served `errno` and the `SEEK_` constants in `scanSeek`, so they can go along with it.

A test should build a file with some frames, several megabytes of bytes that contain no header, and more frames. It should check that stepping with 16 KiB takes at least roughly the file size divided by 16 KiB, which fails today because one step crosses the gap. The final `frames()` should equal the number of frames on both sides of the gap. A second case with the garbage at the end should count the same frames, and a third with garbage in front should give a positive `estimate()` after a single step.

@@ -6,59 +6,39 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The file read for the library's own frame parsing, which asks for a few bytes
-// at a time: from memory, filled in large pieces.
-struct ScanReader {
+// The least the library is given at once: more than a frame, so that a step asked
+// for less still gets somewhere.
+constexpr int64_t kLeastGiven = 4096;
+
+// The file as the library's frame parsing gets it: another piece whenever all that
+// was given is parsed. The library does not read for itself, since it would read on
+// through garbage of any length before it returned.
+struct ScanFeed {
     const Decoder::Source* source;
-    int64_t pos = 0;  // from the start of the audio
-    int64_t bufAt = 0;
-    int64_t bufLen = 0;
-    std::vector<uint8_t> buf = std::vector<uint8_t>(size_t(Decoder::kPieceBytes));
+    int64_t given = 0;  // from the start of the audio
+    std::vector<uint8_t> piece = std::vector<uint8_t>(size_t(Decoder::kPieceBytes));
+    // Gives the library about `bytes` more, a piece at most; false at the end of the
+    // audio, or when more cannot be read or taken.
+    bool give(mpg123_handle* h, int64_t bytes) {
+        const int64_t most = std::clamp(bytes, kLeastGiven, Decoder::kPieceBytes);
+        const int64_t n = source->readAt(given, piece.data(), most);
+        if (n <= 0 || mpg123_feed(h, piece.data(), size_t(n)) != MPG123_OK) return false;
+        given += n;
+        return true;
+    }
 };
-
-mpg123_ssize_t scanRead(void* handle, void* out, size_t bytes) {
-    auto* r = static_cast<ScanReader*>(handle);
-    auto* dst = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    while (done < bytes) {
-        if (r->pos < r->bufAt || r->pos >= r->bufAt + r->bufLen) {
-            r->bufAt = r->pos;
-            r->bufLen = std::max<int64_t>(0, r->source->readAt(r->pos, r->buf.data(), Decoder::kPieceBytes));
-            if (r->bufLen == 0) break;
-        }
-        const int64_t n = std::min<int64_t>(int64_t(bytes - done), r->bufAt + r->bufLen - r->pos);
-        std::copy_n(r->buf.data() + (r->pos - r->bufAt), n, dst + done);
-        done += size_t(n);
-        r->pos += n;
-    }
-    return mpg123_ssize_t(done);
-}
-
-off_t scanSeek(void* handle, off_t offset, int whence) {
-    auto* r = static_cast<ScanReader*>(handle);
-    const int64_t size = r->source->end - r->source->start;
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->pos : size;
-    if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || base + offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    r->pos = base + offset;
-    return off_t(r->pos);
-}
 
 }  // namespace
 
 struct FrameCount::Impl {
     Decoder::Source source;
-    ScanReader reader{&source};
+    ScanFeed feed{&source};
     std::unique_ptr<mpg123_handle_struct, Decoder::HandleDeleter> handle;
     int64_t frames = 0;
     double bits = 0;       // in the frames counted
@@ -73,6 +53,7 @@
     HeaderFit header = HeaderFit::Fits;
     int64_t delivered = 0;
     std::vector<int16_t> out;
+    bool startDecoding();
     bool decodeStep(int64_t bytes);
 };
 
@@ -101,38 +82,50 @@
     if (!h) return false;
     // Every frame counted, none trimmed: the caller knows what the decoder trims.
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    return mpg123_replace_reader_handle(h, scanRead, scanSeek, nullptr) == MPG123_OK &&
-           mpg123_open_handle(h, &d->reader) == MPG123_OK;
+    return mpg123_open_feed(h) == MPG123_OK;
+}
+
+// From here on the file is counted by decoding it, from its start; false when no
+// decoder can be had: the count then ends with the frames parsed so far. The
+// parsing handle, with the pieces it still holds, is of no more use either way.
+bool FrameCount::Impl::startDecoding() {
+    decoder = Decoder::counter(source);
+    handle.reset();
+    feed.piece = std::vector<uint8_t>();
+    done = !decoder;
+    if (decoder) frames = 0;
+    return !done;
 }
 
 // Frames are parsed, not decoded: the library's frame-by-frame reading, the same
 // that its whole-file scan does, a bounded part of the file at a time; from the
-// first frame of another format on, decoded (decodeStep).
+// first frame of another format on, decoded (decodeStep). The bound is on what the
+// library is given, not on the frames it finds there: garbage after the first frame
+// takes as many steps as its length asks, and a step within it counts nothing.
 bool FrameCount::step(int64_t bytes) {
     // A header that counts less than the file holds still trims its end where it
     // says, wherever that is: only decoding tells what is left.
-    if (!d->decoder && d->header == HeaderFit::LeavesOut && !d->done) {
-        d->decoder = Decoder::counter(d->source);
-        if (!d->decoder) return d->done = true;
-    }
+    if (!d->decoder && d->header == HeaderFit::LeavesOut && !d->done && !d->startDecoding()) return true;
     if (d->decoder) return d->decodeStep(bytes);
     mpg123_handle* h = d->handle.get();
-    const int64_t until = d->reader.pos + bytes;
-    while (!d->done && d->reader.pos < until) {
+    const int64_t until = d->feed.given + bytes;
+    while (!d->done) {
         const int r = mpg123_framebyframe_next(h);
+        if (r == MPG123_NEED_MORE) {
+            // All that was given is parsed. The first frame is looked for past the
+            // bound too: without one there is nothing to estimate from.
+            if (d->firstAt >= 0 && d->feed.given >= until) break;
+            d->done = !d->feed.give(h, until - d->feed.given);
+            continue;
+        }
         mpg123_frameinfo info{};
         if ((r != MPG123_OK && r != MPG123_NEW_FORMAT) || mpg123_info(h, &info) != MPG123_OK) {
-            d->done = true;  // the end, or an error at a damaged end: the audio ends there too
+            d->done = true;  // an error the library does not get past: the audio ends there too
             break;
         }
         const std::array<long, 5> format{info.rate, info.mode == MPG123_M_MONO, info.layer, info.version,
                                          info.bitrate == 0};
-        if (d->firstAt >= 0 && format != d->format) {
-            d->decoder = Decoder::counter(d->source);
-            if (!d->decoder) return d->done = true;
-            d->frames = 0;
-            return d->decodeStep(bytes);
-        }
+        if (d->firstAt >= 0 && format != d->format) return d->startDecoding() ? d->decodeStep(bytes) : true;
         const int spf = mpg123_spf(h);
         d->frames += spf;
         if (d->firstAt < 0) {
